When there is no window manager to carry out a move, the panel follows the pointer by hand and goes wherever the pointer takes it. Grabbed near a corner and dragged to the opposite edge of the screen, it can be left with only a few pixels showing. It has no taskbar entry, so that sliver is all the user has to get it back by.

A move by hand should always leave a usable piece of the panel on a screen. Dragging from one monitor to another should stay smooth, and moves made by the window manager should stay as they are.

In `startDrag()`, when the system does not take over the move, the service sets `_drag` to `Drag::manual`, stores the pointer position within the window in `_dragOffset` and grabs the mouse. From then on, each `QEvent::MouseMove` in `eventFilter` moves the window to the global pointer position minus `_dragOffset`. That target goes straight to `move()`, and nothing compares it with the geometry of any screen.

The pointer stays on a screen, so the grabbed pixel normally stays visible too, but that is the only guarantee. Take one screen whose available area is 1280 by 800 at the origin, and a 400 by 300 panel grabbed at offset (10, 10). With the pointer at (1275, 795), the present code moves the panel to (1265, 785), and only 15 by 15 pixels remain on the screen. The service keeps its window out of the taskbar and makes it frameless, so the user has no other handle on it.

I want a minimum visible piece of 48 logical pixels in each direction. That is big enough to hit with the pointer, and it still lets the user push the panel mostly aside. Forcing the whole panel to stay inside the screen would be simpler to describe. However, it would forbid parking the panel half off the edge, which works today and is a reasonable thing to do.

The limit belongs in the manual branch of the `MouseMove` case. `setPosition()` is the wrong place, because it is the interface the application uses to place the window, and its callers should get the position they ask for. The `Drag::system` case needs nothing either: there the window manager moves the window, and the filter returns false for mouse moves.

The simplest rule would be to clamp against the screen under the pointer, but that misbehaves between monitors. Suppose a second 1280 by 800 screen starts at x = 1280 and the same panel is held at offset 10 with the pointer at x = 1279. The target x is 1269, which leaves 11 pixels on the first screen and 389 on the second. Clamping to the first screen would pull the panel back to 1232, and it would then jump forward once the pointer crossed the border. So I first check whether any screen already shows a large enough piece, and if one does, the target is used unchanged. Only when no screen does is the target clamped, and then to the screen under the pointer.

For the clamp itself, the leftmost allowed x is the left edge of the area plus the required piece minus the window width. The rightmost is the right end of the area minus the required piece, and the vertical limits follow the same pattern. In the first example the limits on the far side are 1232 and 752, so the panel stops at (1232, 752) with 48 by 48 pixels showing. With the pointer at (900, 500) the target is (890, 490), where 390 by 300 pixels are on the screen, so the panel goes exactly where it goes today.

The required piece has to shrink when the window or the available area is smaller than 48 pixels in some direction. Otherwise a tiny window could never satisfy the check, and in extreme cases the lower limit could exceed the upper one, which `std::clamp` does not permit. Bounding the piece by both sizes keeps the limits in order. I use `availableGeometry()` rather than the full geometry, so that a sliver underneath a reserved desktop bar does not count as visible. `QGuiApplication::screenAt()` returns null for a point that lies on no screen, so the window's own screen serves as the fallback. If that is missing as well, the target is left alone.

Clamping must not change `_dragOffset`. The next target is again computed from the pointer and the original offset, so when the pointer comes back from the edge the panel resumes under the same grabbed point, without accumulated drift. While the panel is held back the pointer may slide relative to it, and even leave it, but the mouse grab keeps the events coming. The release still goes through `_endMove()` as it does now, so a handler that reads the position afterwards gets the limited one.

One visible consequence concerns a panel that already shows less than the minimum when the drag begins. If the first target still shows too little, the panel steps inwards to the limit at once. I consider that right, since it brings back a panel that was nearly lost.

A test should drive a manual move without a window manager towards the right, bottom, left and top edges, and check that 48 pixels remain in the clamped direction. It should also check that an ordinary target is applied exactly, and that returning from an edge restores the original offset. The two-monitor case needs a display setup with two screens, which probably calls for a separate configuration.

@@ -3,9 +3,12 @@
 #include <QAbstractNativeEventFilter>
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +21,42 @@
 namespace {
 // How long after a show the window is made to draw afresh.
 constexpr std::chrono::milliseconds kWakeDelay{32};
+// How much of the window a move by hand leaves on a screen, in logical pixels each way.
+constexpr int kMinReach = 48;
+
+// The piece of a window of `size` that has to stay within `area`: kMinReach each way, or less
+// where the window or the area itself is smaller.
+QSize minReach(QSize size, const QRect& area) {
+    return QSize(kMinReach, kMinReach).boundedTo(size).boundedTo(area.size());
+}
+
+// Where a move by hand to `position` may put the window: there, if some screen then shows
+// enough of it to grab it again, else the nearest such place on the screen under `pointer`.
+QPoint reachablePosition(const QWidget& window, QPoint position, QPoint pointer) {
+    const QRect wanted(position, window.size());
+    // Any screen will do, so that the window does not stick at the border between two.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(wanted);
+        const QSize reach = minReach(wanted.size(), area);
+        if (shown.width() >= reach.width() && shown.height() >= reach.height())
+            return position;
+    }
+
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const QSize reach = minReach(wanted.size(), area);
+    const int left = area.x() + reach.width() - wanted.width();
+    const int right = area.x() + area.width() - reach.width();
+    const int top = area.y() + reach.height() - wanted.height();
+    const int bottom = area.y() + area.height() - reach.height();
+    return QPoint(std::clamp(position.x(), left, right), std::clamp(position.y(), top, bottom));
+}
 } // namespace
 
 QtWindowService::QtWindowService(QWidget& window)
@@ -127,7 +166,9 @@
         _drag = Drag::system;
         return;
     }
-    // No window manager to move it: follow the pointer ourselves until the button is released.
+    // No window manager to move it: follow the pointer ourselves until the button is released,
+    // and keep enough of the window on a screen to grab it again. The offset stays as it is
+    // when an edge holds the window back, so it rejoins the pointer on the way in.
     _drag = Drag::manual;
     _dragOffset = _window->mapFromGlobal(QCursor::pos());
     _window->grabMouse();
@@ -139,8 +180,9 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         if (_drag == Drag::manual) {
-            _window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() -
-                          _dragOffset);
+            const QPoint pointer =
+                static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            _window->move(reachablePosition(*_window, pointer - _dragOffset, pointer));
             return true;
         }
         return false;
